The scene's recorded metering ignores the MIX and OUTPUT knobs. Whatever they are set to, the output level in the history is the fully compressed input, so a picture can show OUTPUT at +12 dB beside a trace without that gain. History filled after those two parameters are set should reflect them in its output level. At their defaults it should stay as it is.

FillHistory computes outputPeak as inputPeak multiplied by the linear gain of minus gainReductionDb. That is the level of a fully compressed signal with no gain after it, and it matches the plug-in only while Mix is 100 % and Output is 0 dB. The scene owns a host with both parameters, and SetParam stores values there, but FillHistory never reads them. The knobs and the output trace can therefore contradict each other in the same picture. Because gainReductionDb is never negative here, outputPeak also never exceeds inputPeak, which is capped at 1.0, so the scene cannot produce an output level above 0 dBFS.

I read the two parameters once at the start of FillHistory and keep them in a small OutputStage value, which turns a dry peak and a gain reduction into an output level. Reading them once is enough because they cannot differ between the records of one call, and it avoids repeating the power for the output gain in each record. Extra arguments to FillHistory would be the alternative, but then each caller would have to repeat values that the host already holds, and the two could drift apart again. Mix is stored in percent, so it is scaled by the existing param_specs::kPercent. The compressed peak is the dry peak times a gain, so the two are in phase and can be blended linearly before the output gain applies.

gainReductionDb stays as it is. The needle's own help text describes compression before Mix, Output and Level Match, so the reduction trace should not move with these knobs. I also leave the Active and Level Match parameters out of the calculation. The theme sheet switches Active off and still fills 150 records, so making the history follow that switch would alter its picture for a different reason. Level Match would need a make-up amount that this synthetic envelope does not define.

Take a record with inputPeak 0.93 and a reduction of 9 dB. Today outputPeak is about 0.33 whatever the knobs say. With Mix at 100 and Output at 0 it remains about 0.33, since the dry share is zero and the output gain is one. With Mix at 50 it becomes about 0.63, halfway between 0.93 and 0.33. With Mix back at 100 and Output at +12 dB it becomes about 1.31. I deliberately do not clamp that value, because the history view marks levels above 0 dBFS in a warning colour and the scene can now show this on the output trace.

Setting a parameter does not rewrite records that already exist, so a caller sets Mix and Output first and fills the history afterwards; the comment on FillHistory should say so. A test should pin down that the default settings give the same output levels as before, that Mix at 0 with Output at 0 dB makes outputPeak equal inputPeak, and that Output at +12 dB raises outputPeak while inputPeak and gainReductionDb keep their values.

@@ -21,6 +21,23 @@
 using namespace orvane_ui;
 
 namespace {
+
+double DbToGain(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+// What follows the compressor on the way out: the blend with the dry signal, then the output gain.
+struct OutputStage {
+    double mix;   // 0 is the dry signal alone, 1 the compressed one alone
+    double gain;  // linear
+
+    // The dry and the compressed signal differ only by a gain, so their peaks coincide and blend
+    // linearly.
+    double Level(double dryPeak, double gainReductionDb) const {
+        const double compressedPeak = dryPeak * DbToGain(-gainReductionDb);
+        return (dryPeak * (1.0 - mix) + compressedPeak * mix) * gain;
+    }
+};
 
 iplug::Config SceneConfig() {
     iplug::Config c;
@@ -100,7 +117,12 @@
     graphics->SetControlValueFromDelegate(paramIdx, p->GetNormalized());
 }
 
+// The output level follows the Mix and Output parameters as they stand at the call; records filled
+// earlier do not change with them, so set the parameters first. The gain reduction is the
+// compressor's own, before both.
 void ControlScene::FillHistory(int n, uint64_t newestSample, double phase) {
+    const OutputStage outputStage{host.GetParam(kMix)->Value() * param_specs::kPercent,
+                                  DbToGain(host.GetParam(kOutput)->Value())};
     history.count = n;
     for (int i = 0; i < n; ++i) {
         orvane::MeterSnapshot& s = history.records[i];
@@ -113,7 +135,8 @@
         const double bed = 0.08 + 0.04 * std::sin(t * 7.3) * std::sin(t * 1.9);
         s.inputPeak = std::min(1.0, bed + 0.85 * beat);
         s.gainReductionDb = 9.0 * beat + 1.5 * std::fabs(std::sin(t * 2.1));
-        s.outputPeak = s.inputPeak * std::pow(10.0, -s.gainReductionDb / 20.0);
+        // Not limited to 1: a raised Output may take the level over 0 dBFS, as it can in a host.
+        s.outputPeak = outputStage.Level(s.inputPeak, s.gainReductionDb);
         // 480 samples are 10 ms at 48 kHz. With n = 3 and newestSample = 96000 the records get
         // 95040, 95520 and 96000. newestSample must be at least (n - 1) * 480, or the unsigned
         // subtraction wraps.
